The command frame tests only drive commands that do all their work in one function. The frame can also be lent to a part of a command, so that the part reports under the command's name and into the command's result, while a part called alone gets a frame of its own. None of that is tested, so a mistake there could lose a failed group line or trace it under the wrong name. Please cover a part on its own and in a lent frame: option refusal, running out of memory, a refused group entry, and the end and nesting of the lending.

The opening comment of this test file says what it drives: a command written on the frame, with operand and option checks, the list, the per-pair results with the 1804 summary, the warnings, and the trace lines of each way out. That describes a command that opens a frame and does everything in the same function. It does not mention a command that hands some of its work to another function.

The frame does support that. `zrkc::CommandCall::FrameFor` gives a part of a command the frame to report in. While a `Lend` lives on the thread, that is the command's own frame; otherwise `FrameFor` makes a new one in the `std::optional` that the part passes, under the part's own name. Real commands probably lean on this wherever they split off a step such as a suspend, so it deserves the same attention as the other ways out.

The risk is concrete. If a part were given a fresh frame while its command is lending, the refusal of a group entry would be recorded in the wrong object. The command's `Finish` would then see no failed entry and could return 0 for a run in which a line failed. The trace would also carry the part's name where the command's name is expected. Nothing in these tests would notice either mistake today.

I want the tests to look like the rest of the file, which drives the frame through small commands instead of poking at its members. So I write one part, `TestPart`, and one command, `TestLendingCommand`. The part asks `FrameFor` for its frame and passes that frame to a callback of type `Part`. The command opens a volume operand, checks the options, builds the list, lends its frame around the call of the part, and finishes.

An alternative is to extend the existing volume command with a lending mode. It already has an extended mask, a call counter and a `beforeEntries` hook, and one more parameter would make every existing call harder to read. A separate lending command keeps the current cases exactly as they are. Its callback lets each test state what the part does right next to what it expects.

The lending sits in an inner block, so it ends before `Finish` runs. A part that returns nonzero makes the command return -1 from inside that block, and then the destructors end the lending first and the frame second. I want that early return covered as well as the normal one, because a stale pointer to a dead frame is the worst thing this mechanism could leave behind.

The simplest case is a part called alone that runs out of memory. `NoMemory` is documented as setting 1106 and then failing. The call therefore returns -1, `uiMessageNo` is 1106, `caMessage` is "ZRKC1106 ERROR Insufficient memory." with its newline, and the trace holds "zrkc_test_part abnormal_end. msg=ZRKC1106". I do not assert the return class there, because the documented step names only the message number.

The same callback run through the lending command with "/dev/sa" and option 0 must give the same -1 and 1106, but the trace line must start with `zrkc_test_lender`. I also check that the text `zrkc_test_part` is absent from the whole trace, and that no `normal_end` line is written for the command. The absence check is what separates a lent frame from a second frame that happens to share the same result record.

Refusing options is a natural thing for a part to do, since a part may be the first to know that a combination of bits makes no sense. `RefuseOptions` is the call for it, and it gives 1010 and -1. In that case I also check inside the part that `Name` and `Result` are those of the command. The identity of the frame is thus pinned directly, not only through its trace lines.

The group case matters most. With a group file holding v1, v2 and v3, the part walks the command's own list, refuses entry 1 with class 12 and message 1700, counts the other two, and returns 0. The part itself reports no failure, so only the state kept in the lent frame can make the command fail. I expect -1 from the command, two counted entries, and 13 with 1804 in the result record.

In the per-pair area of that run, entry 1 must hold class 12, 1700 and the exact line that the part passed, while entries 0 and 2 keep message number 0. The refusal must also be traced under the command's name, because a failed group entry is written to the trace with its own message. If the part had a separate frame instead, that frame would not be in group mode and its list would be empty.

For the end of the lending I alternate the two ways of calling the part and collect the frame names. First the command succeeds and the part is called alone, then the command fails through `NoMemory` and the part is called alone again. The names must read `zrkc_test_lender`, `zrkc_test_part`, `zrkc_test_lender`, `zrkc_test_part`. A lending that outlived its command on either way out would show up in the second or the fourth place.

A `Lend` also remembers the frame that was lent before it. To test that, I lend the same frame twice, one inside the other, and call the part once within the inner lending and once after it has ended. Both calls must get that frame. I use one frame instead of two because two command frames alive at the same time would bring in how their traces and alias views overlap, which is a different question and still has to be checked elsewhere.

Beyond the new cases, the file needs `<optional>` for the part's own frame, and the opening comment should mention lending so that it stays a true summary. Each trace check reads the trace once, at the end of its test, because reading it closes it. No existing case changes what it runs or expects, and the new cases rely only on documented behaviour of the frame.

@@ -1,7 +1,8 @@
 // The command frame, driven through a command written on it the way the
 // command functions are: operand and option checks, the list from operands
 // or a group file, per-pair results and the 1804 summary, the warnings and
-// the trace lines of each way out.
+// the trace lines of each way out, and the frame a command lends to its
+// parts.
 #include "frame_fixture.h"
 #include "platform.h"
 #include "zrkc.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,29 @@
     return call.Finish();
 }
 
+// What a part of a command does with the frame it reports in: its result.
+using Part = std::function<int(zrkc::CommandCall &call)>;
+
+// A part of a command: it reports in the frame lent to it, or, called on its own, in a frame of
+// its own under its own name.
+int TestPart(ReturnInfo *ri, const Part &part) {
+    std::optional<zrkc::CommandCall> own;
+    return part(zrkc::CommandCall::FrameFor(own, "zrkc_test_part", ri));
+}
+
+// A volume command that leaves its work to the part and lends it the frame meanwhile.
+int TestLendingCommand(const char *vol, uint32_t option, ReturnInfo *ri, const Part &part) {
+    zrkc::CommandCall call("zrkc_test_lender", ri);
+    if (call.OpenVolume(vol, option) != 0) return -1;
+    if (call.CheckOptions(option, ZRKC_OPT_GROUP_FILE) != 0) return -1;
+    if (int r = call.BuildList(vol, nullptr, option)) return r;
+    {
+        const zrkc::CommandCall::Lend lend(call);
+        if (TestPart(ri, part) != 0) return -1;
+    }
+    return call.Finish();
+}
+
 // The access-path flag stays set between commands, and the extended option word is global, so both
 // are reset before each test.
 class Frame : public zrktest::FrameFixture {
@@ -234,6 +259,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Frame, PartRefusesOptionsInTheLentFrame) {
+    ReturnInfo ri{};
+    EXPECT_EQ(TestLendingCommand("/dev/sa", 0, &ri,
+                                 [&](zrkc::CommandCall &call) {
+                                     // The frame is the command's: its name and its record.
+                                     EXPECT_STREQ(call.Name(), "zrkc_test_lender");
+                                     EXPECT_EQ(call.Result(), &ri);
+                                     return call.RefuseOptions();
+                                 }),
+              -1);
+    EXPECT_EQ(ri.uiMessageNo, 1010u);
+}
+
 TEST_F(Frame, AccessPathOptionSetsTheFlagForGood) {
     ReturnInfo ri{};
     int calls = 0;
@@ -272,6 +310,24 @@
     EXPECT_NE(t.find("zrkc_test_pair abnormal_end. msg=ZRKC1100 ERROR Session does not exist."),
               std::string::npos);
     EXPECT_EQ(t.find("zrkc_test_pair normal_end."), std::string::npos);
+}
+
+TEST_F(Frame, PartOnItsOwnFailsUnderItsOwnName) {
+    ReturnInfo ri{};
+    EXPECT_EQ(TestPart(&ri, [](zrkc::CommandCall &call) { return call.NoMemory(); }), -1);
+    EXPECT_EQ(ri.uiMessageNo, 1106u);
+    EXPECT_STREQ(ri.caMessage, "ZRKC1106 ERROR Insufficient memory.\n");
+    EXPECT_NE(trace().find("zrkc_test_part abnormal_end. msg=ZRKC1106"), std::string::npos);
+}
+
+TEST_F(Frame, PartInTheLentFrameFailsUnderTheCommandsName) {
+    ReturnInfo ri{};
+    EXPECT_EQ(TestLendingCommand("/dev/sa", 0, &ri, [](zrkc::CommandCall &call) { return call.NoMemory(); }), -1);
+    EXPECT_EQ(ri.uiMessageNo, 1106u);
+    const std::string t = trace();
+    EXPECT_NE(t.find("zrkc_test_lender abnormal_end. msg=ZRKC1106"), std::string::npos);
+    EXPECT_EQ(t.find("zrkc_test_lender normal_end."), std::string::npos);
+    EXPECT_EQ(t.find("zrkc_test_part"), std::string::npos);
 }
 
 TEST_F(Frame, GroupRunGoesOnAfterAFailedLine) {
@@ -335,6 +391,33 @@
     EXPECT_EQ(entry(area, 0)->uiMessageNo, 1100u);
     EXPECT_EQ(entry(area, 1)->iReturnClass, 16);
     EXPECT_EQ(entry(area, 1)->uiMessageNo, 4660u);
+}
+
+TEST_F(Frame, EntryRefusedByAPartCountsInTheCommandsRun) {
+    std::vector<unsigned char> area(ZRK_PAIR_AREA_SIZE(3), 0);
+    ReturnInfo ri{};
+    ri.pPairArea = area.data();
+    ri.uiPairAreaLength = static_cast<uint32_t>(area.size());
+    int calls = 0;
+    // The part itself returns 0, so only the lent frame can tell the command of the refusal.
+    EXPECT_EQ(TestLendingCommand(group("v1\nv2\nv3\n").c_str(), ZRKC_OPT_GROUP_FILE, &ri,
+                                 [&](zrkc::CommandCall &call) {
+                                     for (uint32_t i = 0; i < call.List().pNames->uiCount; ++i) {
+                                         if (i == 1) call.RefuseEntryWith(i, 12, 1700, "ZRKC1700 ERROR Refused v2.\n");
+                                         else ++calls;
+                                     }
+                                     return 0;
+                                 }),
+              -1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ri.iReturnClass, 13);
+    EXPECT_EQ(ri.uiMessageNo, 1804u);
+    EXPECT_EQ(entry(area, 0)->uiMessageNo, 0u);
+    EXPECT_EQ(entry(area, 1)->iReturnClass, 12);
+    EXPECT_EQ(entry(area, 1)->uiMessageNo, 1700u);
+    EXPECT_STREQ(entry(area, 1)->caMessage, "ZRKC1700 ERROR Refused v2.\n");
+    EXPECT_EQ(entry(area, 2)->uiMessageNo, 0u);
+    EXPECT_NE(trace().find("zrkc_test_lender abnormal_end. msg=ZRKC1700"), std::string::npos);
 }
 
 TEST_F(Frame, GroupRunWithoutFailureSucceeds) {
@@ -480,6 +563,38 @@
     }
 }
 
+TEST_F(Frame, LendingEndsWithTheCommand) {
+    ReturnInfo ri{};
+    std::vector<std::string> seen;
+    const Part succeeds = [&](zrkc::CommandCall &call) {
+        seen.push_back(call.Name());
+        return 0;
+    };
+    const Part fails = [&](zrkc::CommandCall &call) {
+        seen.push_back(call.Name());
+        return call.NoMemory();
+    };
+    // After either way out of the command, the part called alone has a frame of its own again.
+    EXPECT_EQ(TestLendingCommand("/dev/sa", 0, &ri, succeeds), 0);
+    EXPECT_EQ(TestPart(&ri, succeeds), 0);
+    EXPECT_EQ(TestLendingCommand("/dev/sa", 0, &ri, fails), -1);
+    EXPECT_EQ(TestPart(&ri, succeeds), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"zrkc_test_lender", "zrkc_test_part", "zrkc_test_lender",
+                                              "zrkc_test_part"}));
+}
+
+TEST_F(Frame, InnerLendingGivesTheOuterOneBack) {
+    ReturnInfo ri{};
+    zrkc::CommandCall call("zrkc_test_lender", &ri);
+    const Part isLent = [&](zrkc::CommandCall &frame) { return &frame == &call ? 0 : -1; };
+    const zrkc::CommandCall::Lend outer(call);
+    {
+        const zrkc::CommandCall::Lend inner(call);
+        EXPECT_EQ(TestPart(&ri, isLent), 0);
+    }
+    EXPECT_EQ(TestPart(&ri, isLent), 0);
+}
+
 // A query's output area: too short, a warning with the size needed.
 int TestQuery(const char *vol, void *out, size_t length, ReturnInfo *ri) {
     zrkc::CommandCall call("zrkc_test_query", ri);
